The from-scratch example always writes a version 1018 drawing with the writer's starting precision. Anyone who wants to see a 1015 file or fewer decimals has to change the source and rebuild, although the writer supports both.

Let the example take two optional settings after the output file, in either order: `-v` with 1015 or 1018, and `-p` with a number of decimals from 1 to 12. Any other argument or value should get the usage message and exit code 2, with no drawing written. The usage message should explain both settings. A call with just the file name must write the same drawing as today.

The example accepts exactly one argument. `main` compares `argc` with 2, prints a one-line usage message and returns 2 for anything else. After that, the version is the literal 1018 in the call to `Init`, and the precision is never mentioned. A reader who wants to compare two versions or see coarser numbers has to rebuild the program.

Both settings already exist in the writer's interface. `Init` takes the version as its first parameter, and `SetPrecision` takes the number of decimals, which is 6 at the start. So the need is limited to the command line and to passing two values on. Nothing about the street, the trees or the lawn has to change, because the elements do not depend on either setting.

The version needs care because of how `Init` treats its parameter: it starts a drawing of version 1015, or of 1018 for any other number. If I passed the user's number straight through, a request for 1021 would quietly produce a 1018 file. I therefore accept just 1015 and 1018 and answer everything else with the usage message. A short comment records why, since the check looks redundant without that knowledge.

For the decimals I choose the range 1 to 12. The interface states no limits for `SetPrecision`, so this is a decision of the example and not a rule of the library. With 0 decimals the tolerance would be 1, the size of whole units, which is too coarse for a drawing this small. At the other end, a double carries roughly 15 significant digits, so 12 decimals after a two-digit coordinate is about as far as the output stays meaningful.

I considered plain positional arguments, with the version second and the decimals third. That is shorter, but someone who wants just the decimals would have to spell out the version first. Named options avoid that and explain themselves in a shell script. I keep the file name in first place, though, so that a single argument is always the file name, whatever it looks like. A call with the lone argument `-v` writes to a file of that name today and still does.

Because every option is a name followed by one number, a valid command line always has an even `argc`: 2, 4, 6 and so on. Checking this once at the start rejects an option without its number, and it also makes reading `argv[i + 1]` in the loop safe. An `argc` below 2 is refused by the same condition. If an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no code of its own.

For the conversion I use `QString::toInt`, which returns 0 when the text is not a number. Neither option accepts 0, so a word in place of a number falls into the same refusal as a number out of range, and I do not need a separate success flag. Unlike `atoi`, it does not turn `1015x` into 1015, so such a typing error is refused as well.

Take the arguments `out.dxf -v 1015`. At present `argc` is 4, so the program prints its usage and returns 2. With the new handling `version` becomes 1015, `precision` stays 6, and the writer is initialised for 1015. With `out.dxf -p 3`, also refused at present, the version stays 1018 and `SetPrecision` receives 3, which by the interface's definition gives a tolerance of 0.001. With `out.dxf -v 1021` the result is still exit code 2, but the message now says which versions are possible.

The plain call `out.dxf` deserves the same attention, because it must not change. `argc` is 2, the loop does not run, and the defaults in `Options` are 1018 and 6. `Init` gets the same number as before. The one additional call is `SetPrecision(6)`, which sets the value that a new writer already has, so the drawing should come out the same. I place the call after `Init` because that reads naturally, but the order does not matter, since `Init` leaves the precision alone.

The arguments are checked before the `try` block, so a refused command line never creates a writer and never touches the output file. `FileError` handling is unaffected. The file name is now converted from the local encoding once, and `SetOutputFile` and `Rewrite` share the result, so the report and the drawing still refer to the same name. The opening comment has to follow too, since it gives the usage and lists what the example demonstrates.

A test should run the plain call and compare its drawing with one made by `-v 1018 -p 6`, leaving aside anything in the file that depends on the time, if there is such a thing. It should check that `-v 1015` yields a file marked AC1015, and that both orders of the two options give the same drawing. For the refusals, `-v 1021`, `-p 0`, `-p 13`, `-p abc`, an unknown option and a trailing `-v` after the file name should each return 2 and leave no output file behind.

@@ -2,10 +2,12 @@
 // Writes a drawing from nothing: a street with a line style of its own, a tree as a block with an
 // attribute that is inserted twice, a lawn with a pattern, and the report at the end.
 //
-// Usage: DxfFromScratch OUT.dxf
+// Usage: DxfFromScratch OUT.dxf [-v VERSION] [-p DIGITS]
 //
-// Demonstrates the order of calls, blocks, styles, the export report and the one exception. The C form
-// of a part of it is DxfFlat.c.
+// VERSION is 1015 or 1018 (the default), DIGITS the number of decimals from 1 to 12 (6 by default).
+//
+// Demonstrates the order of calls, version and precision, blocks, styles, the export report and the one
+// exception. The C form of a part of it is DxfFlat.c.
 #include "VelorExchange/DXF.h"
 #include "VelorExchange/Foundation.h"
 
@@ -18,6 +20,14 @@
 using namespace VelorExchange::dxf;
 
 namespace {
+
+// What the command line asks for; the defaults are those of a new writer.
+struct Options
+{
+    QString fileName;
+    int version = 1018;
+    int precision = 6; // decimals of real values
+};
 
 void AddStreet(IDXFWriter& writer)
 {
@@ -70,24 +80,58 @@
     writer.AddHatch(lawn);
 }
 
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s OUT.dxf [-v VERSION] [-p DIGITS]\n"
+                 "  -v VERSION  version of the drawing, 1015 or 1018 (default 1018)\n"
+                 "  -p DIGITS   decimals of real values, 1 to 12 (default 6)\n",
+                 program);
+}
+
+// False if the command line does not fit the usage.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    // The program and the file, then pairs of an option and its number.
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    options.fileName = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        // Text that is no number gives 0, which neither option takes.
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt();
+        if (option == QStringLiteral("-v") && (value == 1015 || value == 1018)) {
+            options.version = value; // Init would quietly take any other number for 1018
+        } else if (option == QStringLiteral("-p") && value >= 1 && value <= 12) {
+            options.precision = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.dxf\n", argv[0]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     try {
         CExportLog log;
-        log.SetOutputFile(QString::fromLocal8Bit(argv[1]));
+        log.SetOutputFile(options.fileName);
         const std::unique_ptr<IDXFWriter, decltype(&DeleteDXFWriter)> writer(
             CreateDXFWriter(nullptr), &DeleteDXFWriter);
-        writer->Init(1018, &log);
+        writer->Init(options.version, &log);
+        writer->SetPrecision(options.precision); // before the elements, which are written at once
         AddStreet(*writer);
         AddTrees(*writer);
         AddLawn(*writer);
-        writer->Rewrite(QString::fromLocal8Bit(argv[1]));
+        writer->Rewrite(options.fileName);
         QString report;
         log.GetText(report);
         std::puts(report.toLocal8Bit().constData());
